The code that locates and saves the snapshot settings file repeats itself. `ReadPrefer` and `WritePrefer` each record the located path in `gSnapPrefer`, and `WritePrefer` words the same failure description twice, once for the caller and once for the message box. State each of these once, so that the copies cannot drift apart. Results, message texts and the recorded path must stay exactly as they are.

`PreferFile` builds the path of the settings file, or returns an empty string when there is no settings folder. Both `ReadPrefer` and `WritePrefer` call it, deal with the empty result in their own way, and then assign the path to `gSnapPrefer`. The assignment is really part of locating the file, yet each caller has to remember it. `WritePrefer` has a second repetition: when the write fails, the native path, a colon with a space and the system's error are joined once for `*failure` and again for the message box. Both branches then return false separately.

I let `PreferFile` record the path itself, because its two callers want the same thing from it. Their reactions to a missing folder differ, since one throws `NilObjectError` and the other returns false, so those checks stay with them. A wrapper around `PreferFile` that does the recording would also work, but it would leave two ways to obtain the path, one of which forgets `gSnapPrefer`. The cost is that a function with a noun for a name now has a side effect, so a comment above it says so.

The empty case needs care. Today `gSnapPrefer` keeps its earlier value when no folder can be had, because both callers leave before the assignment. The new `PreferFile` returns before touching the global in that case, so an earlier path survives there too. When a folder exists, the global is set before the file is examined or written, as it is now, so a failed write still leaves the attempted path in it.

In `WritePrefer` I return true as soon as the write succeeds, build the description once, and then choose where it goes. Take the path `/tmp/a/ZylSnap.prf` and the error `Permission denied`. With a `failure` pointer, the present lines store `/tmp/a/ZylSnap.prf: Permission denied` and return false without a message. Without one, they show the localized sentence, a line break and that same text, then return false. The new lines give the same string and the same message in these two cases. On success `error` is not used and the result is true, as before. The localization key and its English fallback are untouched, so existing translations still apply.

No caller has to change: the naming dialog calls `WritePrefer()` without an argument and keeps getting the message box on a failed write. A test should make the write fail once with a `failure` string and once without, and check that the message ends with exactly the text the string received, and that no message appears in the first case. It should also set `gSnapPrefer` through a successful call, make the settings folder unavailable, and check that `WritePrefer` returns false while the recorded path stays. These checks should hold both before and after the change, which suits a refactoring.

@@ -139,12 +139,15 @@
     return QDir::toNativeSeparators(QFileInfo(gSnapPoseFolder).absoluteFilePath());
 }
 
+// The path of the settings file, recorded in gSnapPrefer on the way. Without a settings folder the
+// result is empty and gSnapPrefer keeps what it had.
 QString PreferFile()
 {
     const QString folder = GetSnapPreferFolder();
     if (folder.isEmpty())
         return QString();
-    return QDir(folder).filePath(QLatin1String(kPreferFileName));
+    gSnapPrefer = QDir(folder).filePath(QLatin1String(kPreferFileName));
+    return gSnapPrefer;
 }
 
 } // namespace
@@ -193,7 +196,6 @@
     const QString path = PreferFile();
     if (path.isEmpty())
         throw platform::NilObjectError("no folder for the snapshot settings");
-    gSnapPrefer = path;
 
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -250,20 +252,19 @@
     const QString path = PreferFile();
     if (path.isEmpty())
         return false;
-    gSnapPrefer = path;
     QString error;
-    if (!platform::AtomicFile::Write(path, PreferText(), &error)) {
-        if (failure) {
-            *failure = QDir::toNativeSeparators(path) + QStringLiteral(": ") + error;
-            return false;
-        }
+    if (platform::AtomicFile::Write(path, PreferText(), &error))
+        return true;
+    const QString detail = QDir::toNativeSeparators(path) + QStringLiteral(": ") + error;
+    if (failure) {
+        *failure = detail;
+    } else {
         platform::Services::Messages().ShowMessage(
             platform::Localized(QStringLiteral("SnapPoseModule.kPreferSaveError"),
                                 QStringLiteral("The snapshot settings could not be saved.")) +
-            QLatin1Char('\n') + QDir::toNativeSeparators(path) + QStringLiteral(": ") + error);
-        return false;
+            QLatin1Char('\n') + detail);
     }
-    return true;
+    return false;
 }
 
 QString BoolToStr(bool value)
